Turning the wheel purely sideways over the design page does nothing today, so a page wider than the window needs its horizontal scroll bar dragged. Such a wheel event should move the page left or right, with the same focus rule as vertical scrolling.

In `eventFilter` the viewport's wheel events are judged by `angleDelta().y()` alone. A purely sideways wheel has a `y` of 0, so `scrolled` becomes true without either wheel function being called. The filter then returns true, which also keeps the scroll area from doing its own horizontal scrolling. The event is therefore swallowed, and `scrollBy` could not help anyway, because it always takes `verticalScrollBar()`.

I read `angleDelta().x()` as well and handle the case where `y` is 0 and `x` is not, before the vertical logic runs. Passing the event on to the scroll area would be shorter, but the distance would then follow Qt's own step settings instead of `kWheelStep`, the 32 pixels that one vertical event moves. The clamped step in `scrollBy` is what I need for the other bar too, so I move it into a small file-local function that takes the bar. `scrollBy` keeps its signature and its result.

The direction follows Qt's convention: a negative `x` moves the view right, a positive one left. Take a horizontal bar at 0 with a maximum of 200 and a delta of (-120, 0): the present lines leave it at 0, the new ones set it to 32. With the bar at 20 and a delta of (120, 0), the value would be -12 and is clamped to 0. When the page fits the window, the maximum is 0 and nothing moves.

An event with any vertical part keeps the vertical behaviour, so a slightly slanted touchpad gesture does not start to drift. If `controlHasFocus()` is true, the sideways event is still used up without scrolling, as it is now; I do not forward it, since a font box probably has no use for it. The comment that names the sideways wheel as ignored has to change. A test should pin down both directions, the stop at each end, an unchanged vertical bar, and no movement while a font box has the focus.

@@ -634,9 +634,17 @@
     return focused != nullptr && focused != this && isAncestorOf(focused);
 }
 
+namespace {
+
+// Moves either scroll bar of the page by `step` pixels and stops at its ends.
+void stepScrollBar(QScrollBar* bar, int step) {
+    bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
+}
+
+}  // namespace
+
 void TForm1::scrollBy(int step) {
-    QScrollBar* bar = ScBox1->verticalScrollBar();
-    bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
+    stepScrollBar(ScBox1->verticalScrollBar(), step);
 }
 
 // True means that the wheel was used up, even at the end of the page where the position can no
@@ -662,8 +670,17 @@
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const int delta = wheel->angleDelta().y();
-            // A negative delta turns the wheel towards the user and scrolls down. A delta of 0, as
-            // from a purely sideways wheel, counts as used up without scrolling. The size of the
+            const int sideways = wheel->angleDelta().x();
+            // A purely sideways wheel moves the page right for a negative delta and left for a
+            // positive one. While a control has the focus it is used up without scrolling.
+            if (delta == 0 && sideways != 0) {
+                if (!controlHasFocus()) {
+                    stepScrollBar(ScBox1->horizontalScrollBar(), sideways < 0 ? kWheelStep : -kWheelStep);
+                }
+                return true;
+            }
+            // A negative delta turns the wheel towards the user and scrolls down. A delta of 0, an
+            // event without any movement, counts as used up without scrolling. The size of the
             // delta is ignored: one event moves the page 32 pixels.
             const bool scrolled = delta < 0 ? FormMouseWheelDown() : delta > 0 ? FormMouseWheelUp() : true;
             // False comes back only when controlHasFocus found a focused child, so the focus
